When a print preview paints onto a printer that cannot start the job, the preview carries on as if the job were running. The user gets no explanation, and the error log gets no entry that names the refusal. The same holds when the printer is in its error state after the pages are painted, or when the job cannot be closed properly. Both report previews and PDF previews should treat these cases as report errors, handled like the failures a preview already reports. Otherwise, someone may believe that a document was printed when it was not. Successful previews and printouts must stay as they are.

Both previews paint in the same way. The report lambda and the PDF lambda each construct `QPainter painter(printer)` and pass that painter straight to `paint`. The `QPainter` constructor tries to begin painting on the device, but it has no return value, so a refusal only shows up as an inactive painter. Neither lambda checks for that. `ReportEngine::paint` and `PdfPages::paint` both document that the painter is already active on the device, so a refused job breaks their precondition.

The end of the job has the same weakness. The painter is a local variable, so its destructor finishes the job and any failure result from `end()` is lost. The printer's state is not read after painting either. The surrounding handler already catches `ReportError` and passes its number and text to `LogError`, and the user's message probably follows in the same catch block. The reporting path therefore exists, and what is missing is an exception raised for these particular failures.

Take a report preview whose printer refuses to begin. Today the painter is inactive, `engine->paint` is still called with it, and the refusal itself raises nothing in the lambda. With an explicit `begin`, the false result becomes a `ReportError` with `RptErr::PrinterInit`, which is 8557, and the page code is not entered. For a second example, take a PDF whose pages are all painted but whose printer is then in `QPrinter::Error`. Today, if `pages->paint` returns normally, the handler finishes as if the job had succeeded. After the change it throws `RptErr::PrintFailed`, which is 8558. Both numbers are already among the report engine's own errors, so I need no new ones.

I want the check in one place, not repeated in both lambdas. `PagePainter` can receive an active `QPainter&` together with the `QPrinter&`, and a small function beside it can own the painter's lifetime. The two callers then only say which pages to draw, and neither can forget to check the start or the end. The alias sits in the anonymous namespace, so changing its signature does not affect `showReportPreview` or `showPdfPreview` as `BerichtVorschauDrucken.cpp` calls them.

`runPrintJob` is the obvious alternative, because it also begins a job, paints and ends it. However, `paintRequested` serves the preview on screen as well as real printing, and that function is documented for a job on the printer, including cancellation. Whether its checks suit a device in preview mode would have to be verified first. A narrow check here avoids that dependency and relies only on `begin`, `printerState` and `end`. I do not add a separate rule for cancelled jobs, since a cancellation is not the same thing as a printer failure.

Order matters at the end of the job. I read `printerState()` before calling `end()`, because ending the job may reset the state and hide the failure. If the state is already `Error`, the exception leaves the function and the painter's destructor still closes the painter. If `paint` itself throws, that exception passes through unchanged and the destructor cleans up as it does now. The more precise error from the page code is therefore not replaced by the general one.

The new function has to be called inside the existing `try`, after `prepare(printer)`. That keeps the page setup ahead of the start of the job, and it lets the existing catch block receive the new errors. For a job that starts and ends properly, the same `paint` methods get an active painter on the same printer, so the output should not differ. The description at the top of the file should also mention that the handler now reports a refused or failed job.

A test should give the handler a printer that cannot begin, for example one whose output file lies in a folder that does not exist, and expect error 8557 without any page being painted. The same case is worth running for a report and for a PDF, since both go through the shared function. An ordinary preview should still paint its pages and raise no error. The failure at the end is harder to provoke with a real `QPrinter`, so that branch probably needs a print engine written for the test.

@@ -1,7 +1,8 @@
 /*
  * Opens non-modal print preview dialogs for a report engine or for finished PDF bytes. openPreview
  * builds the dialog, applies the chosen printer and the caller's prepare step, and connects
- * paintRequested to a handler. That handler prepares the printer again and paints the pages. For
+ * paintRequested to a handler. That handler prepares the printer again and paints the pages as one
+ * job; a printer that refuses the job or fails during it is reported like any report error. For
  * report previews, applyPrinting then rewires or disables the dialog's print action, found by its
  * translated text. Both public functions return 0 straight after show, and the dialog deletes
  * itself when closed.
@@ -25,7 +26,23 @@
 
 namespace {
 
-using PagePainter = std::function<void(QPrinter*)>;
+// Draws every page; the painter is active on the printer.
+using PagePainter = std::function<void(QPainter&, QPrinter&)>;
+
+// Begins painting on the printer, draws the pages and ends the job. Throws ReportError when the
+// printer does not take the job or fails during it.
+void paintAsOneJob(QPrinter& printer, const PagePainter& paintPages) {
+    QPainter painter;
+    // The pages are only drawn with an active painter, so a refused job stops here.
+    if (!painter.begin(&printer))
+        throw ReportError(RptErr::PrinterInit,
+                          QStringLiteral("Der Drucker hat den Druckauftrag nicht angenommen."));
+    paintPages(painter, printer);
+    // The state is read before the job ends, since ending it may reset the state.
+    if (printer.printerState() == QPrinter::Error || !painter.end())
+        throw ReportError(RptErr::PrintFailed,
+                          QStringLiteral("Der Druckauftrag konnte nicht beendet werden."));
+}
 
 QPrintPreviewDialog* openPreview(const QString& title, const QString& reportName,
                                  const std::function<void(QPrinter*)>& prepare,
@@ -47,7 +64,7 @@
                              // prepare runs on every paint request, so the printer passed in is
                              // set up before painting even when it is not the one prepared above.
                              prepare(printer);
-                             paintPages(printer);
+                             paintAsOneJob(*printer, paintPages);
                          } catch (const ReportError& e) {
                              LogError(e.number(), e.text(),
                                       QStringLiteral("Fehler Bericht Drucken"),
@@ -99,10 +116,7 @@
     auto* dlg = openPreview(
         engine->layout().title, engine->layout().name,
         [engine](QPrinter* printer) { engine->prepareDevice(*printer); },
-        [engine](QPrinter* printer) {
-            QPainter painter(printer);
-            engine->paint(painter, *printer);
-        });
+        [engine](QPainter& painter, QPrinter& printer) { engine->paint(painter, printer); });
     applyPrinting(dlg, printing);
     dlg->show();
     return 0;
@@ -119,10 +133,7 @@
             printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                QMarginsF(), QPageLayout::Millimeter));
         },
-        [pages](QPrinter* printer) {
-            QPainter painter(printer);
-            pages->paint(painter, *printer);
-        });
+        [pages](QPainter& painter, QPrinter& printer) { pages->paint(painter, printer); });
     // No applyPrinting here, so the print button keeps the dialog's default behaviour.
     dlg->show();
     return 0;
